When the main thread sets `quit` while the update thread is still starting up, the request can be lost. The start-up clears `quit` after the game states are created, so the thread goes on into its loop and never ends. Even a request that survives has to wait for the rest of the start-up.

A `quit` set before or during start-up should stick, and it should stop the start-up at the next sensible point. No cycle should run after that, default settings should not be saved if that stage was not reached, and whatever was already built should still be released.

`startUpdateSide` is one long function that builds every service the update thread owns, creates the game states and applies the configuration. In the middle of it, right after `createStates()`, it resets `frameTime`, `quit` and `stateManagerAskedToQuit`. The first and the last are harmless, because they are the update thread's own starting values. `quit` is different: it is the main thread's order to shut down, and the main thread is already running while this function works.

That makes `context->quit = false` the cause of the problem. If the main thread stores `true` at any moment before that line, the store is overwritten and nothing remembers it. `updateThreadMain` then reaches `while (!context->quit)`, finds it false and enters the loop. Nothing is likely to set the flag a second time, because the main thread believes it has already asked.

Take the case where `quit` becomes true during the first `go->wait(cycleWaitMs)`, and that wait times out, so `go` is false. Under the present lines everything is built, `quit` goes back to false, and the loop keeps waiting for a `go` that never comes. `stopUpdateSide` is not reached. With the new code no step runs, the loop condition is false at once, `done` is set and the teardown runs with nothing to delete.

Now take a `quit` that arrives while the pointer mapping is being loaded. Today the UI context, the state manager and the states are still built, and then the request is erased. In the new code the pointer step finishes, the next test sees `quit`, and the UI context is never made. The teardown releases the pointer, the sound manager, the input manager and the registry, and the other pointers are still null.

The smallest cure is to delete the reset. The field already starts as false in `UpdateThreadContext`, so a fresh context needs no reset. That alone would stop the flag being lost, but the thread would still create all game states and read or write the settings before it noticed. The main thread would wait all that time in its shutdown, and `platform::Thread` joins with a timeout, so a slow start-up could probably outlast it.

So I also want the start-up to notice `quit` between its parts. I could scatter `if (context->quit) return;` through the long function, but each check would be easy to forget when someone adds a service. I prefer to cut the function into small steps at the blank lines where it already changes subject, list them in an array, and let `startUpdateSide` test the flag before every entry. A new service then gets the check simply by being in the list.

The order of the steps must be exactly the present one, because the dependencies run that way. The pointer takes the input manager, the UI context takes the pointer and the services, the state manager takes the UI context, and `applyGameSettings` takes the UI context too. The local `ui` no longer spans the whole function, so the later steps read `context->uiContext`, which holds the same pointer.

I keep making the state manager and calling `createStates()` as two steps. Building the states is probably the heaviest part, since the first state comes from the program's own factory. A manager without states is safe to tear down: its current state is null until the states are created, and `stopUpdateSide` tests that before calling `unloadData()`.

The remaining resets, `frameTime` and `stateManagerAskedToQuit`, stay where they are, right after the states are created. If the start-up is abandoned before that, they are not written, but then no cycle runs to use the frame time, and both members have default values in the context anyway.

The configuration is the last step. On a first start it builds defaults and saves them, and that is a visible effect: a thread told to quit before this step writes no settings file. I think that is right, because the next start finds no file and builds the same kind of defaults. Once the step has begun I let it finish, so the test never falls between building the defaults and saving them.

The teardown needs no new logic. Deleting a null pointer is valid, and both the render interface and the state manager are tested before use. What it does need is a comment saying that a partial start-up is now a normal input, so that nobody later removes the test of `gameStateManager` as redundant.

The end of `updateThreadMain` also works as it stands. `done` is set after the loop whether or not the loop ran, so a main thread waiting for the first cycle is released when the start-up was cut short. I only widen the comment there. A `go` that was taken before the start-up does not cause a cycle either, since the loop tests `quit` before it looks at `go`.

The signature stays `void startUpdateSide(UpdateThreadContext*)`, because the flag itself already tells the caller whether a shutdown was asked for. Anyone calling it directly should know two things: it no longer clears `quit`, and with `quit` already set it builds nothing. When `quit` stays false, every object is made with the same arguments and in the same order as today. The steps live in an unnamed namespace, so they add no name other files can see.

A test should pin down three cases. With `quit` set before the call, `startUpdateSide` leaves `quit` true and the service pointers null, and `stopUpdateSide` accepts that context. With `quit` set from inside the first-state factory, the configuration factory is probably the best witness: it must not be called. With `quit` left false, all the services exist afterwards and the configuration factory is called once.

@@ -4,7 +4,9 @@
  * pointer, UI and game-state objects. It then loops: each time the go event is set, it runs one
  * game-state update and sets done. The main thread does its hand-off while this thread waits for
  * go again. UpdateThreadContext carries the events, flags and frame times both threads use, and
- * the loop ends when the main thread sets quit.
+ * the loop ends when the main thread sets quit. The start-up is a list of steps with quit tested
+ * before each one, so a quit set while the services are being built skips the remaining steps and
+ * the loop, and the teardown releases what the finished steps made.
  */
 #include "shell/update_thread.h"
 
@@ -34,9 +36,12 @@
     if (renderInterface) renderInterface->setSceneName("Data\\graphics\\render_paths.xml");
 }
 
-// Runs on the update thread after the ownership claim, so every object it makes belongs to that
-// thread.
-void startUpdateSide(UpdateThreadContext* context) {
+namespace {
+
+// The steps of the start-up follow, in the order they run.
+
+// The services that need nothing from the other steps.
+void makeServices(UpdateThreadContext* context) {
     context->updateRegistry = new ParameterDescriptionRegistry(context->updatePool);
     context->soundManager = new SoundManager(context->updatePool);
     // The engine loads the audio library and opens the device at the first sound played; without a
@@ -44,14 +49,20 @@
     context->soundManager->setEngine(sound::createSoundEngine());
     context->inputManager = new InputManager(static_cast<int>(context->width), static_cast<int>(context->height),
                                              context->updatePool);
+}
 
+// Takes the input manager, so the services are made before it.
+void makePointer(UpdateThreadContext* context) {
     context->mousePointer =
         new MousePointer(context->inputManager, context->renderInterface, context->updatePool, "mousePointer");
     context->mousePointer->loadPointerMapping(MousePointer::mappingFile);
     // The program's only pointer kind; applied here so the mapped image and hot spot hold from
     // the first frame.
     context->mousePointer->setPointerType();
+}
 
+// Gathers what the steps before it made into the record that the later steps pass on.
+void makeUIContext(UpdateThreadContext* context) {
     auto* ui = new UIContext;
     ui->mousePointer = context->mousePointer;
     ui->renderInterface = context->renderInterface;
@@ -60,22 +71,35 @@
     ui->updatePool = context->updatePool;
     ui->osInterface = context->osInterface;
     context->uiContext = ui;
+}
 
-    // The state manager takes the UI context, so the context is filled in before it is made.
-    context->gameStateManager =
-        new GameStateManager(context->updatePool, ui, context->firstState, context->renderInterface);
+// The state manager takes the UI context, so the context is filled in before it is made. The
+// states are created in a step of their own, so a quit can still come before them.
+void makeStateManager(UpdateThreadContext* context) {
+    context->gameStateManager = new GameStateManager(context->updatePool, context->uiContext, context->firstState,
+                                                     context->renderInterface);
+}
+
+void createGameStates(UpdateThreadContext* context) {
     context->gameStateManager->createStates();
 
+    // quit is not reset here: the main thread may have set it since the thread started.
     context->frameTime = 0.0f;
-    context->quit = false;
     context->stateManagerAskedToQuit = false;
+}
 
-    // When no factory is given, or the factory returns nothing, the engine's config is used.
-    // Without a saved file, the defaults are built from the shader level and screen size and saved
-    // at once.
+// When no factory is given, or the factory returns nothing, the engine's config is used.
+std::unique_ptr<GameConfigExt> makeConfiguration(UpdateThreadContext* context) {
     std::unique_ptr<GameConfigExt> made =
         context->makeConfig ? context->makeConfig(context->updatePool) : nullptr;
     if (!made) made = std::make_unique<GameConfigExt>(context->updatePool, "BRAV Zoderud");
+    return made;
+}
+
+// Without a saved file, the defaults are built from the shader level and screen size and saved at
+// once.
+void applyConfiguration(UpdateThreadContext* context) {
+    std::unique_ptr<GameConfigExt> made = makeConfiguration(context);
     GameConfigExt& config = *made;
     if (!config.load()) {
         int screenWidth = 0, screenHeight = 0;
@@ -83,14 +107,41 @@
         config.loadDefaults(static_cast<int>(context->renderInterface->shaderLevel()), screenWidth, screenHeight);
         config.save();
     }
-    applyGameSettings(config, ui);
+    applyGameSettings(config, context->uiContext);
+}
+
+// One part of the start-up. Whichever step is the last to run, stopUpdateSide must be able to
+// release the context as that step leaves it.
+using StartStep = void (*)(UpdateThreadContext* context);
+
+// The whole start-up. The order matters: a step uses what the steps before it made.
+constexpr StartStep startSteps[] = {
+    makeServices,
+    makePointer,
+    makeUIContext,
+    makeStateManager,
+    createGameStates,
+    applyConfiguration,
+};
+
+} // namespace
+
+// Runs on the update thread after the ownership claim, so every object it makes belongs to that
+// thread. Once the main thread has set quit, no further step begins; the pointers of the steps
+// left out stay null.
+void startUpdateSide(UpdateThreadContext* context) {
+    for (StartStep step : startSteps) {
+        if (context->quit) return;
+        step(context);
+    }
 }
 
 void stopUpdateSide(UpdateThreadContext* context) {
     // The camera entities end with the game states: the hand-off must no longer read one.
     if (context->renderInterface) context->renderInterface->setActiveCamera(nullptr);
     // The states are unloaded and cleared before the pointer, sound and input services in their UI
-    // context are deleted. Each pointer is nulled after its delete.
+    // context are deleted. Each pointer is nulled after its delete. After a start-up cut short by
+    // quit, the manager may be null or have no current state, and any later pointer may be null.
     if (context->gameStateManager) {
         if (BaseState* current = context->gameStateManager->current()) current->unloadData();
         context->gameStateManager->clearStates();
@@ -117,6 +168,7 @@
     context->renderInterface->parameterManager()->setOwnerThreadId(self);
 
     bool go = context->go->wait(cycleWaitMs);
+    // Returns early when quit is set before its last step; the loop then runs no cycle.
     startUpdateSide(context);
     while (!context->quit) {
         if (go) {
@@ -135,7 +187,8 @@
         }
         go = context->go->wait(cycleWaitMs);
     }
-    // A last done, so a main thread waiting for a finished cycle is released before the teardown.
+    // A last done, so a main thread waiting for a finished cycle is released before the teardown,
+    // also when the start-up was cut short and no cycle ever ran.
     context->done->set();
     stopUpdateSide(context);
     platform::releaseThreadState();
